Error codes 1300 and 1313, the two privilege failures next to 1314, have no message text, so callers get an empty string for them. Give both their standard English texts. A misplaced or duplicated table row should also fail the build, not silently lose a text.

The table goes straight from 1223 to 1314. 1314 has its text, but 1300 and 1313 do not, although LastError.h declares both as kErrorNotAllAssigned and kErrorNoSuchPrivilege. SystemErrorText therefore returns an empty string for either code, and by its contract FormatMessage returns 0 with last error 317. The debug log and the machine commands both build a string from SystemErrorText, so they probably end up with a bare number or nothing useful. 1300 matters in particular because on Windows AdjustTokenPrivileges can succeed and still set it, so the code is the only sign that a privilege was not granted.

The cure is two rows, in the place that the binary search requires. For 1300, SystemErrorText gives "" today and will give "Not all privileges or groups referenced are assigned to the caller." followed by "\r\n". For 1313 it will give "A specified privilege does not exist." with the same line end. The rows hold the texts without a line end, as the comment on the text member demands. A special case in the callers would be worse, because each of them would need its own copy of the texts.

Adding rows by hand has a risk that the comment on code already describes: a row out of order can hide codes that are in the table, and a duplicate is ignored. Either mistake would bring back the same kind of missing text without any warning. The table is constexpr, so I can check the order at compile time. std::is_sorted is not constexpr in C++17, and it would also accept equal neighbours, so a short loop that compares each code with the one before it suits better. With 1313 placed after 1314, the loop meets 1314 >= 1313 and the static_assert stops the build. The check costs nothing at run time, and the comment on code should mention it.

A test should pin both new texts with their line ends, and check that FormatMessage returns their length for a default language. 1314 should keep its present text. A code such as 1301 still has no row, so it should still give an empty string. The order needs no test of its own, since a wrong table no longer compiles.

@@ -17,8 +17,9 @@
 namespace {
 
 struct ErrorTextEntry {
-    // Key of the binary search. A row out of order can make codes that are in the table impossible
-    // to find, and of two rows with the same code only the first would be used.
+    // Key of the binary search. A row out of order could make codes that are in the table
+    // impossible to find, and of two rows with the same code only the first would be used, so
+    // CodesAscend refuses both at compile time.
     uint32_t code;
     // Kept without a line end, since SystemErrorText appends it; a row that carried its own would
     // end in two.
@@ -87,6 +88,8 @@
      "Multiple connections to a server or shared resource by the same user, using more than one "
      "user name, are not allowed."},
     {1223, "The operation was canceled by the user."},
+    {1300, "Not all privileges or groups referenced are assigned to the caller."},
+    {1313, "A specified privilege does not exist."},
     {1314, "A required privilege is not held by the client."},
     {1326, "The user name or password is incorrect."},
     {1359, "An internal error occurred."},
@@ -105,6 +108,18 @@
      "The requested operation is successful. Changes will not be effective until the system is "
      "rebooted."},
 };
+
+// Whether each code is greater than the one before it; equal neighbours fail as well.
+constexpr bool CodesAscend() {
+    for (const ErrorTextEntry* row = std::begin(kTexts) + 1; row != std::end(kTexts); ++row) {
+        if (row[-1].code >= row->code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must be sorted by code, with one row per code");
 
 }  // namespace
 
